The preview surface tests give legal draw modes and draw styles as bare numbers such as 7, 11, 5 or 6. A reader has to know the surface's numbering by heart. In the draw mode table some rows explain their number in a trailing comment and others do not, and several rows expect the same colour, so a wrong number is easy to overlook.

Legal pen modes and styles should read by their meaning in these tests. The numbers passed to the surface, the expected pixels and the failure output must stay as they are.

Besides the draw width, the tests drive the pen through two integer settings, the draw mode and the draw style. Both use the surface's own numbering, where a draw mode runs from 1 to 16 and a draw style from 0 to 6. The tests write those integers directly, as in `setDrawMode(7)` or `setDrawStyle(5)`, so the meaning of each call lives in another file's documentation.

The table of draw mode cases shows the weakness best. Five of its nine rows carry a trailing comment that names the operation: 4, 7, 9, 11 and 15. The rows for 13, 1, 16 and 6 have no such comment, so a reader meets `{6, QColor(Qt::black)}` and has to look up that 6 is invert before seeing why a red line on white should come out black.

The expected colours do not make up for this. Modes 1 and 6 both expect black, modes 4 and 7 both expect cyan, and modes 11, 15 and 16 all expect white. If someone typed 11 where 16 was meant, the row would still pass and would still look reasonable. With a name in the row, the operation and its expected colour can be checked against each other at a glance.

The cause is simply that the surface interface takes plain `int` and offers no named values for these settings. Adding such names to the interface would touch every surface and is a larger decision. The tests can have their own names, because the numbering is a documented part of the interface and the tests are meant to hold the surface to it.

I considered completing the trailing comments instead. That would be the smallest step, but a comment can drift away from the number beside it, and it would have to be repeated at each separate call. A name ties the word to the value once and then serves the table, the single calls and the expectations alike.

I use two enumerations, `DrawMode` and `DrawStyle`, rather than a row of loose integer constants. They group the values by setting, and at the point of use `DrawMode::XorPen` says both which setting is meant and which value it has. I list the complete numbering, including values that no test uses yet, so that each enumeration can be compared with the documented list from start to end.

They are unscoped enumerations with `int` as the fixed underlying type. An `enum class` would be stricter, but `setDrawMode` and `setDrawStyle` take an `int`, so every call would need a cast and the tests would become noisier than they are now. An unscoped enumerator converts to `int` implicitly and can still be written with its type in front. The existing `<< c.mode` also keeps compiling and still prints the number on failure.

For a concrete input, take the xor check. At present it calls `setDrawMode(7)`, draws the same red line twice and expects white. With the new name it calls `setDrawMode(DrawMode::XorPen)`, which passes the same 7. White xor red gives (0, 255, 255), and applying red again gives (255, 255, 255), so the expectation holds exactly as before. The table row for the same mode keeps its cyan.

The draw style calls work the same way. `setDrawStyle(5)` becomes `DrawStyle::Invisible`, which agrees with the check that no black pixels appear around the filled box. `setDrawStyle(6)` becomes `DrawStyle::InsideSolid`, which matches the comment above it about an outline within the box. The value 1 becomes `DrawStyle::Dash`, next to the bounds on the number of dashed pixels.

The fallback check needs more care. It reads back the settings after values outside the legal range, and it expects mode 13 and style 0. Those two expectations are legal values with a meaning, copy pen and solid, so they take names. The 9 given to `setDrawStyle` there is deliberately not a legal style, so it stays a bare number; a name would suggest that it is one. `EXPECT_EQ` compares an `int` with an enumerator without trouble, since the enumerator promotes to `int`.

I leave the fill styles alone. They are a separate numbering that belongs to the brush and not to the pen, and mixing them in would widen the work beyond the pen settings. The `setFillStyle(0)` next to the invisible outline therefore stays as it is, and so does the expected fill style of 1 in the fallback check.

No new test is needed, because the existing ones already pin the result. The main risk is a slip in transcribing the numbering, so I give every enumerator its value explicitly instead of relying on counting. A wrong value for black, not copy pen or mask pen would change the drawn pixel in the table if it belongs to a mode that gives another colour there, while a mix-up among the modes that give the same colour would not. Those modes, and the values no test uses, are the ones I have to check by eye against the documented list.

@@ -22,6 +22,37 @@
 constexpr int32_t kBlue = 0xFF0000;
 const QColor kRedPixel(255, 0, 0);
 const QColor kBluePixel(0, 0, 255);
+
+// The surface's own numbering of the pen settings. Unscoped, because the
+// surface takes them as plain numbers.
+enum DrawMode : int {
+    Black = 1,
+    NotMergePen = 2,
+    MaskNotPen = 3,
+    NotCopyPen = 4,
+    MaskPenNot = 5,
+    Invert = 6,
+    XorPen = 7,
+    NotMaskPen = 8,
+    MaskPen = 9,
+    NotXorPen = 10,
+    NoOperation = 11,
+    MergeNotPen = 12,
+    CopyPen = 13,
+    MergePenNot = 14,
+    MergePen = 15,
+    White = 16,
+};
+
+enum DrawStyle : int {
+    Solid = 0,
+    Dash = 1,
+    Dot = 2,
+    DashDot = 3,
+    DashDotDot = 4,
+    Invisible = 5,
+    InsideSolid = 6,
+};
 
 // 1000 x 1000 twips at 10 twips per pixel: 100 x 100 pixels, white.
 struct Page {
@@ -217,18 +248,18 @@
 TEST(QtImageSurface, DrawModesCombineThePenWithThePage)
 {
     struct Case {
-        int mode;
+        DrawMode mode;
         QColor onWhite;   // a red line drawn on white
     } cases[] = {
-        {13, kRedPixel},
-        {1, QColor(Qt::black)},
-        {16, QColor(Qt::white)},
-        {6, QColor(Qt::black)},
-        {4, QColor(0, 255, 255)},      // not copy pen
-        {7, QColor(0, 255, 255)},      // xor pen
-        {9, kRedPixel},                // mask pen
-        {11, QColor(Qt::white)},       // no operation
-        {15, QColor(Qt::white)},       // merge pen
+        {DrawMode::CopyPen, kRedPixel},
+        {DrawMode::Black, QColor(Qt::black)},
+        {DrawMode::White, QColor(Qt::white)},
+        {DrawMode::Invert, QColor(Qt::black)},
+        {DrawMode::NotCopyPen, QColor(0, 255, 255)},
+        {DrawMode::XorPen, QColor(0, 255, 255)},
+        {DrawMode::MaskPen, kRedPixel},
+        {DrawMode::NoOperation, QColor(Qt::white)},
+        {DrawMode::MergePen, QColor(Qt::white)},
     };
     for (const Case& c : cases) {
         Page page;
@@ -241,7 +272,7 @@
     // Xor twice gives the page back.
     Page page;
     page.surface.setDrawWidth(3);
-    page.surface.setDrawMode(7);
+    page.surface.setDrawMode(DrawMode::XorPen);
     page.surface.line(0, 500, 1000, 500, kRed);
     page.surface.line(0, 500, 1000, 500, kRed);
     EXPECT_EQ(page.at(50, 50), QColor(Qt::white));
@@ -250,7 +281,7 @@
 TEST(QtImageSurface, DrawStylesDashThinLinesHideOrDrawInside)
 {
     Page page;
-    page.surface.setDrawStyle(1);
+    page.surface.setDrawStyle(DrawStyle::Dash);
     page.surface.line(0, 100, 1000, 100, 0);
     const int dashed = page.count(QColor(Qt::black), 0, 8, 100, 13);
     EXPECT_GT(dashed, 30);
@@ -262,7 +293,7 @@
         ASSERT_GT(page.count(QColor(Qt::black), x, 27, x + 1, 33), 0) << "wider lines are solid, column " << x;
 
     page.surface.setDrawWidth(1);
-    page.surface.setDrawStyle(5);
+    page.surface.setDrawStyle(DrawStyle::Invisible);
     page.surface.setFillStyle(0);
     page.surface.setFillColor(kRed);
     page.surface.box(100, 500, 400, 800, 0);
@@ -272,7 +303,7 @@
     // Inside solid: a 5-pixel outline within the box, none of it outside.
     Page inside;
     inside.surface.setDrawWidth(5);
-    inside.surface.setDrawStyle(6);
+    inside.surface.setDrawStyle(DrawStyle::InsideSolid);
     inside.surface.box(200, 200, 800, 800, 0);
     EXPECT_EQ(inside.at(19, 50), QColor(Qt::white));
     EXPECT_EQ(inside.at(21, 50), QColor(Qt::black));
@@ -373,8 +404,8 @@
     page.surface.setDrawStyle(9);
     page.surface.setFillStyle(-1);
     page.surface.setDrawWidth(-4);
-    EXPECT_EQ(page.surface.drawMode(), 13);
-    EXPECT_EQ(page.surface.drawStyle(), 0);
+    EXPECT_EQ(page.surface.drawMode(), DrawMode::CopyPen);
+    EXPECT_EQ(page.surface.drawStyle(), DrawStyle::Solid);
     EXPECT_EQ(page.surface.fillStyle(), 1);
     EXPECT_EQ(page.surface.drawWidth(), 1);
 }
